The inbound gate tests only use IPv4 clients, although the server also accepts mail over IPv6. If the gate mishandled an IPv6 address in a blocklist question, an SPF check or the loopback exemption, these tests would not notice. Cover a blocklisted IPv6 client, IPv6 clients that pass and fail SPF, and the trusted IPv6 loopback address, so that such a regression shows up here.

The gate decides three things from the client's address: which blocklist name to ask, whether SPF matches, and whether the client is trusted and skips the checks. The trusted case in this file ends by expecting the forged field to stay in the kept message and `m_dns->asked` to be empty, but it does so for an IPv4 peer. An IPv6 peer takes a different path through the same decisions: its address is 16 bytes long, its reversed name is made of nibbles, and its SPF mechanism is `ip6`. The program declares support for all of this. `ParseIpAddress` reads both families, `ReversedLabels` gives 32 nibbles for IPv6, and the relay policy trusts `::1`.

The awkward part of a blocklist case is the table key. For `2001:db8::7` it starts with 7, continues with 23 zeros and ends with the nibbles of the prefix, so a literal is easy to get wrong and hard to review. I prefer a small fixture helper, `ListInZone`, which builds the key from the peer's text with `ReversedLabels` and returns it, so that a test can also look for the question. The price is that these tests do not check the nibble order independently. That check belongs with the tests of `IpAddress`, and whether they already cover it still has to be checked. The helper calls `value()` on the parsed address, so a mistyped peer makes the test fail with an exception instead of listing a wrong name.

For the listed client `2001:db8::7` I expect "554 Client host [2001:db8::7] blocked using bl.test", no recipients, and exactly one A question for the listed name. The question must be for an A record even though the client is IPv6, because the zone's answer is `127.0.0.2`. The neighbour `2001:db8::8` has no entry and must get the 250 reply. This shows that the whole address takes part in the lookup, not just its prefix.

For SPF, the test replaces the record of bank.test with `v=spf1 ip6:2001:db8::20 -all`. A message from `2001:db8::20` then passes, and the kept file must be `kField + kBody`, because the field names the sender's domain and not the client's address. The same body from `2001:db8::66` falls through to `-all`. It carries no signature, so the DMARC reject policy must refuse it with a 550 and the received file must be gone. Both messages use the same path, so the second half also shows that nothing of the refused message is left there.

The loopback case lists `::1` in the zone on purpose. Without that entry, a gate that wrongly asked the blocklist would still accept the recipient, and only the empty `asked` list would reveal it. With the entry, the RCPT reply fails as well. Keeping the forged field confirms that the message is left untouched. These cases only describe behaviour that the gate already promises, so they need no change outside the tests.

@@ -122,6 +122,13 @@
     return HandleCommand("DATA\r\n", connection, data);
   }
 
+  // Lists `peer`, of either family, in bl.test; returns the name a question about it carries.
+  std::string ListInZone(const char* peer) {
+    const std::string name = ParseIpAddress(peer).value().ReversedLabels() + ".bl.test";
+    m_dns->a[name] = {"127.0.0.2"};
+    return name;
+  }
+
   std::string Received() const { return test::ReadFile(temp() / "received"); }
   std::string Log() const { return test::ReadFile(temp() / "zelkomail.log"); }
 
@@ -213,5 +220,38 @@
   EXPECT_TRUE(m_dns->asked.empty());
 }
 
+TEST_F(InboundGateTest, AListedIpv6ClientIsRefused) {
+  // The zone is asked for an A record whatever the client's family; the neighbour is not listed.
+  const std::string name = ListInZone("2001:db8::7");
+  SmtpConnection connection;
+  EXPECT_EQ(Start(connection, "2001:db8::7"), "554 Client host [2001:db8::7] blocked using bl.test\r\n");
+  EXPECT_TRUE(connection.recipients.empty());
+  EXPECT_EQ(std::count(m_dns->asked.begin(), m_dns->asked.end(), "A " + name), 1);
+  SmtpConnection neighbour;
+  EXPECT_EQ(Start(neighbour, "2001:db8::8"), "250 bob@zelko.test\r\n");
+}
+
+TEST_F(InboundGateTest, Ipv6ClientsAreJudgedBySpf) {
+  m_dns->txt["bank.test"] = {"v=spf1 ip6:2001:db8::20 -all"};
+  SmtpConnection passing;
+  Start(passing, "2001:db8::20");
+  EXPECT_EQ(Data(passing, kBody), "250 Message received: m1@mail.zelko.test\r\n");
+  EXPECT_EQ(Received(), kField + kBody);
+  SmtpConnection failing;
+  Start(failing, "2001:db8::66");
+  EXPECT_EQ(Data(failing, kBody), "550 DMARC policy of bank.test rejects this message\r\n");
+  EXPECT_FALSE(std::filesystem::exists(temp() / "received"));
+}
+
+TEST_F(InboundGateTest, TheIpv6LoopbackIsTrusted) {
+  // Listed on purpose: a question to the zone would refuse the recipient.
+  ListInZone("::1");
+  SmtpConnection connection;
+  EXPECT_EQ(Start(connection, "::1"), "250 bob@zelko.test\r\n");
+  EXPECT_EQ(Data(connection, kForged + kBody), "250 Message received: m1@mail.zelko.test\r\n");
+  EXPECT_EQ(Received(), kForged + kBody);
+  EXPECT_TRUE(m_dns->asked.empty());
+}
+
 }  // namespace
 }  // namespace zelko::mail
